Text put through quote() for messages keeps bytes from 0x80 up exactly as they are, even when they are not valid UTF-8. A path or section name in a legacy single-byte encoding, or one cut off inside a character, therefore makes the whole message malformed, and the reader cannot tell which byte is at fault. Quoted text should always be valid UTF-8. Any byte that is not part of a well-formed UTF-8 character should appear in the \xNN form already used for control characters. Well-formed UTF-8 text must keep its present output.

quote walks its input one byte at a time. It gives a few characters short escapes, writes other bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and appends everything else untouched. The loop variable is unsigned so that bytes from 0x80 up do not look like control characters. This is right for UTF-8 text, but it rests on the assumption that high bytes always belong to valid UTF-8, and nothing in the loop checks that.

The assumption is weak for the values that get quoted. Callers pass file paths and section names into messages, and a Linux path may contain almost any byte. Names taken from older configuration files are probably sometimes Latin-1. Some of these messages probably end up in JSON, which has to be UTF-8, so one stray byte can spoil a whole response and not just one word. Even in a plain log, a raw byte that the terminal cannot show hides exactly the detail that quoting is meant to reveal.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Under the present lines, e9 fails both control character tests and is appended raw, so the content between the quotes is malformed UTF-8. With the new lines e9 announces a three-byte sequence, no continuation bytes follow, and the content becomes caf\xe9 in plain ASCII. The same word in UTF-8 ends in c3 a9. That pair is well formed, so it is copied as it stands and the result is the same as today.

The loop needs to know whether a sequence starts at the current position and how long it is, so I put that question into a file-local helper, utf8SequenceLength. It returns the length, or 0 when the bytes at the front form no valid sequence. The range-based loop gives no position to look ahead from, so quote moves to an index. After copying a multi-byte sequence it advances by the length minus one, because the loop header adds the last step. The switch cases for quotes, backslashes and newlines can stay, since ASCII bytes never occur inside a well-formed multi-byte sequence.

I considered escaping every byte from 0x80 up, which would need only a wider condition. That would make accented names unreadable and change output that is correct today. Substituting U+FFFD would also give valid UTF-8, but it loses the value of the byte, which is what someone chasing a wrong encoding needs. The \xNN form is already there, and it is unambiguous because a literal backslash in the input is doubled.

The helper has to be strict, or the output could still be rejected by a strict reader. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by the lead byte and a narrower range for the second byte. After e0 the second byte starts at a0, after ed it stops at 9f, after f0 it starts at 90, and after f4 it stops at 8f. Lead bytes 80 to c1 and f5 to ff never start a sequence.

When a sequence is broken, only the byte at the current position is escaped, and checking resumes at the next one. The truncated pair e2 82 thus becomes \xe2\x82, because 82 cannot start a sequence either. In e9 followed by the letter s, the s survives as itself. Each bad byte keeps its own value, and no valid character after it is swallowed.

A test should pin down the Latin-1 and truncated examples, a stray continuation byte, the overlong pair c0 af and the surrogate ed a0 80, each with its exact escaped text. It should also quote valid characters of two, three and four bytes, including one at the very end of the input, and expect them unchanged. A string mixing a newline, a valid accented letter and a bad byte would confirm that the index advances correctly. The comments on byte handling need a matching update, since escaping now looks at whole sequences.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text helpers used for settings and messages: trimming, ASCII case handling,
  * splitting, number parsing, escaping, duration and UUID text, and URL decoding. The functions
- * share no state and work on bytes, so letters outside ASCII keep their case. Parsing and decoding
- * signal bad input with an empty optional.
+ * share no state and work on bytes, so letters outside ASCII keep their case; escaping also checks
+ * that the bytes are well-formed UTF-8. Parsing and decoding signal bad input with an empty
+ * optional.
  */
 #include "core/strings.hpp"
 
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 namespace bv {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Bounds for the second byte; some lead bytes narrow them.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
+}  // namespace
 
 // The result points into the caller's text and must not outlive it; text of nothing but whitespace
 // gives an empty view.
@@ -109,9 +144,9 @@
 
 std::string quote(std::string_view s) {
   std::string r = "\"";
-  // Unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 text passes
-  // through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up are not taken for control characters.
+    unsigned char c = (unsigned char)s[i];
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
@@ -123,12 +158,15 @@
       case '\f': r += "\\f"; break;
       case '\v': r += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // Well-formed UTF-8 is copied a whole sequence at a time; a byte outside one is escaped.
+        size_t len = utf8SequenceLength(s.substr(i));
+        if (c < 0x20 || c == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           r += buf;
         } else {
-          r += char(c);
+          r += s.substr(i, len);
+          i += len - 1;
         }
     }
   }
